When a program run through `runProgram` exceeds its time limit, it is killed outright with SIGKILL, so it cannot remove lock files or temporary files. A later run of the same tool may then trip over them. On a time-out, ask the program and its process group to terminate first, allow them a short fixed time to finish, and then forcibly kill whatever remains of the group. The result should still report a time-out with exit code -1, and output read after the limit should not be kept. Callers must accept that a timed-out call can return slightly later than its limit.

When `left.count()` drops to zero or below, the loop sends SIGKILL to the group and to the child, sets `res.timedOut` and breaks. SIGKILL cannot be caught, so a program that holds a lock file or has a temporary file half written gets no chance to remove it. `gitmeta.cpp` calls `runProgram` with a `gitTimeout`, and git is a good example of a tool that uses lock files and cleans them up on SIGTERM. The time limit itself is right. What is missing is a step between noticing the time-out and the forced kill.

I send SIGTERM to the group at the deadline and allow a grace of 200 ms, held in a constant beside the spawn code. `RunOptions` has no field for this, and callers have no obvious reason to tune it, so a fixed value is enough. It has to be short because it comes on top of the caller's limit. In the worst case a call with a 300 ms timeout now returns after roughly 500 ms instead of roughly 300 ms.

A separate wait after the loop would be the obvious alternative, but it would have to repeat the waiting and would leave the pipe unread. A program that writes a final message during its cleanup could then block on a full pipe until SIGKILL arrives. Staying in the same loop avoids that: the first expiry sets `res.timedOut`, moves `deadline` to now plus the grace and continues, and the second expiry breaks. The existing condition `!(eof && exited)` then ends the grace early, as soon as the child has exited and the pipe has reached end of file. I compute the new deadline from the current time rather than from the old deadline, so a parent that was scheduled late still grants the full grace.

Continuing to read raises the question of what happens to the bytes. At present reading stops at the deadline, so nothing read later reaches `res.out`. I keep that by setting `room` to 0 once `res.timedOut` is set, which reuses the way output past the cap is dropped. Likewise, a program that catches SIGTERM and exits with status 0 still yields `exitCode` -1, because the exit status is only taken when `res.timedOut` is false.

The forced kill moves behind the loop and runs for every timed-out call, even if the child left promptly. A descendant that ignores SIGTERM and has redirected its output would otherwise survive, since neither the exit nor the end of file reveals it. By then the child has often been reaped already, so the direct kill on `pid` is sent only while `exited` is false. The group kill is unconditional and simply fails if the group is empty.

There is one case where waiting is pointless. If the child was reaped before the deadline and the pipe is held open by a process that moved to another group, the SIGTERM finds no group and `kill` fails. The loop then breaks at once, so this case does not pay for a grace that could not help anyone.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30"` with a 300 ms timeout. Under the present lines the shell and the sleep die from SIGKILL at 300 ms and `lock` stays behind. Under the new lines both receive SIGTERM, the sleep ends, the trap removes `lock`, and the loop finishes well before the grace is used up. With `trap '' TERM; sleep 30` instead, the signal is ignored by both processes, so SIGKILL ends them at about 500 ms. Both calls report `timedOut` as true and `exitCode` as -1.

Tests should pin down those two commands: the lock file is gone in the first, and the second returns far sooner than 30 seconds. A third should have the trap echo a word and check that it is absent from `out`. The existing time-out test, which starts two sleeps from a shell, should keep passing, because sleep and the shell both die from SIGTERM by default.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under a deadline and collects its stdout, with stdin and stderr on /dev/null. The
  * child writes into a pipe, and one loop drains it and watches for the exit until both have ended
- * or time runs out. However the loop ends, the child is reaped before the result is returned.
+ * or time runs out. When it does, the child's process group first gets SIGTERM and a short grace to
+ * clean up, in which the same loop goes on; what is left of the group then gets SIGKILL. However
+ * the loop ends, the child is reaped before the result is returned.
  */
 #include "support/process.h"
 
@@ -24,6 +26,10 @@
 namespace support {
 
 namespace {
+
+// What a timed-out program gets between SIGTERM and SIGKILL to remove its lock and temporary files.
+// It comes on top of the caller's timeout, so it is kept short.
+constexpr std::chrono::milliseconds termGrace{200};
 
 // Starts the child with stdout on `outFd`; returns its pid or -1.
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& options, int outFd) {
@@ -65,7 +71,8 @@
   // the exit is checked on a short tick once the output has ended.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  const auto deadline = steady_clock::now() + options.timeout;
+  // Moved once, when the time runs out: from then on it is the end of the grace.
+  auto deadline = steady_clock::now() + options.timeout;
   bool eof = false, exited = false;
   int status = 0;
   // An exit alone is not enough: output may still sit in the pipe, or a descendant may hold it
@@ -73,10 +80,14 @@
   while (!(eof && exited)) {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      // The second time here, the grace is over as well.
+      if (res.timedOut) break;
       res.timedOut = true;
-      break;
+      // Fails when the group has no process left, only a stranger holding the pipe: then there is
+      // nobody to wait for.
+      if (::kill(-pid, SIGTERM) != 0) break;
+      deadline = steady_clock::now() + termGrace;
+      continue;
     }
     pollfd fds[2];
     nfds_t n = 0;
@@ -97,14 +108,22 @@
       auto got = ::read(readEnd.get(), buf, sizeof buf);
       if (got > 0) {
         // Output past the cap is still read but dropped, so the child can't stall on a full pipe:
-        // with a cap of 10000 and 8192 held, room is 1808, then 0.
+        // with a cap of 10000 and 8192 held, room is 1808, then 0. What is read during the grace
+        // is dropped the same way.
         auto room = options.maxOutput - std::min(options.maxOutput, res.out.size());
+        if (res.timedOut) room = 0;
         res.out.append(buf, std::min(static_cast<std::size_t>(got), room));
       } else if (got == 0 || errno != EINTR) {
         eof = true;
       }
     }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+  }
+  if (res.timedOut) {
+    // Also after a prompt exit: a descendant that ignores SIGTERM and writes elsewhere shows
+    // neither in the exit nor in the end of file. A reaped child's pid is no longer ours to signal.
+    ::kill(-pid, SIGKILL);
+    if (!exited) ::kill(pid, SIGKILL);
   }
   if (!exited) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
